Parse and LoggedText each work out for themselves what a launch argument is, by counting the parts SplitArgument returns and indexing into them. The meaning of one, two or three parts is therefore spelled out twice, and Parse mixes it with a hand-written comma loop. Someone changing the accepted forms has to keep both functions in step, or the log will disagree with what is parsed. The forms should be defined in one place that both functions rely on, and both should become easier to read. Parsed options, failures and the logged line must stay exactly as they are.

SplitArgument returns a plain vector of strings, and the meaning of that vector lies in its length. One part is a bare value, two parts are a name without a value, and three parts are a name with a value. Parse tests parts.size() against 1 and 2 and leaves 3 to the final else. LoggedText tests the size against 1, 2 and 3 in its own arrangement, and both functions then pick out parts[1] or parts[2] by position.

The cause of the awkwardness is that the classification is a convention rather than a type. The comment above SplitArgument explains it, but nothing in the code carries it, so each consumer decodes the vector again. If a form were ever added or reinterpreted, the compiler would not point at the second function. The visible symptom would be a logged line that treats an argument differently from the way Parse stores it.

Parse has a second problem of the same sort. Its last branch does three jobs: it settles the waiting name, strips the quotes, and walks the list with b, comma and an endless for loop. That loop tests comma against npos twice, once to compute the length of the piece and once to break. The reader has to work through index arithmetic to learn that the value is simply split at commas with empty pieces kept.

I want one small type, LaunchArgument, that holds a form, a name and a value, and one function, ReadArgument, that builds it from the parts SplitArgument gives. Both live in the unnamed namespace, because only Parse and LoggedText need them and the class declaration should not change. SplitArgument is a public static member, so a free function can call it without any new access. The size checks and the indices then exist only in ReadArgument.

The obvious alternative is to have SplitArgument itself return the richer type. I reject that because it is public and a test compares its result for "--x" with the two strings "" and "x". Changing its return type would break that check and the header along with it. Keeping the splitter as it is and interpreting its output one level above costs nothing and leaves the tested contract alone.

For the comma walk I move the splitting into a helper, CommaPieces, which returns the pieces as strings. It loops while another comma is found and appends the remainder once after the loop, so npos is tested in a single place. Returning owned strings rather than views matters here: the argument is the temporary that RemoveMatchingQuotes returns, and it is gone by the time the loop body in Parse runs. Views into it would dangle, while the vector of strings stays alive for the whole loop.

In Parse, both branches that introduce a name begin with the same flagWaiting check. Once the bare value is handled and the loop continues, the check can stand once for the two remaining forms. The order stays the same: the earlier name is settled before the new one is remembered or its values are stored. A failure therefore still returns at the same point, with the same options already stored.

Take the arguments -a="1,,2" and then -b. Today the first gives three parts, the quotes are stripped from parts[2], and the loop adds 1, an empty text and 2 under a. The second gives two parts, so b becomes the waiting name and the final flagWaiting call stores it as true. With ReadArgument, the first has the form NameWithValue, CommaPieces returns the same three pieces in the same order, and -b has the form Name and is settled by the same final call.

The empty value deserves attention, because a tidy splitter often drops it. For "-a=" the present loop finds no comma, adds the whole empty list as one value and breaks. CommaPieces skips its loop for an empty text and appends the remainder, which is one empty string, so a still holds exactly one empty value. A trailing comma behaves alike: "a," gives a and an empty piece both before and after.

LoggedText gets simpler once the value is a named field. Today it clears shown for a bare value that follows the name password, and cuts parts[2] off the end for the form with an equals sign. These are the same operation, since the value is the tail of the argument in either case, and for a bare value it is the whole text. One substr that removes read.value.size() characters covers both, and for a name without a value it removes nothing.

For "-password=x" the argument has 11 characters and the value has 1, so the present code and the new code both show "-password=". For "-password" followed by "x", the name has an empty value and is shown whole, and passwordWaits becomes true. The bare "x" is then reduced to an empty text and skipped by the unchanged check below. An empty argument still passes that check, because the check also asks whether the argument itself is empty.

There is one oddity I deliberately preserve. An argument without dashes that contains an equals sign, such as "x=1", is split at that sign into "x" and "1". Both functions look only at parts[1], so Parse takes "1" as a waiting name. That is probably not what anyone means by typing it, but changing it would alter parsed results, which this work must not do. ReadArgument therefore ignores the first part in the same way, and its comment says so.

The comments need to follow the code. The overview at the top says that both functions classify by the number of parts, which would no longer hold, so it should point at ReadArgument instead. The comment on SplitArgument keeps its examples but leaves the meaning of the count to ReadArgument. The remark about stripping quotes before splitting stays in Parse, where that order is decided, while the remark about empty pieces moves to CommaPieces, which is where they are kept.

Callers ask for options such as autorun, username and dropRate through the public readers, and none of those signatures or results move. Tests can pin the behaviour through Parse and LoggedText alone: a list with an empty piece, "-a=", quotes around commas, a bare value containing a comma that stays whole, and a repeated flag that fails. For the logged line, both spellings of password and an ordinary option beside them are enough. Such checks should hold equally before and after, which is the right measure for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns launch arguments into a map from option name to a list of values and answers questions
  * about it. Instance takes the arguments from the context or the editor's config, logs them
- * through LoggedText and has Parse fill a new object. Parse and LoggedText both classify an
- * argument by how many parts SplitArgument gives, and a name may wait for its value in the
- * argument that follows. The single-value readers go through AssertSingle first. SafeFileName
+ * through LoggedText and has Parse fill a new object. Parse and LoggedText both take an argument
+ * as ReadArgument gives it, with its form, name and value, and a name may wait for its value in
+ * the argument that follows. The single-value readers go through AssertSingle first. SafeFileName
  * stands apart and uses none of this state.
  */
 #include "foundation/settings/command_args.h"
@@ -26,6 +26,41 @@
   std::unique_ptr<CommandArgs> parsed;
   CommandArgs empty;
 };
+
+// One launch argument with its form made explicit.
+struct LaunchArgument {
+  enum class Form {
+    Value,          // "x": belongs to the name before it, if one waits
+    Name,           // "-name": a flag, or a name whose value follows
+    NameWithValue,  // "-name=a,b"
+  };
+  Form form;
+  std::string name;   // empty for Value
+  std::string value;  // the end of the argument as given, quotes included; empty for Name
+};
+
+// The only place that knows what the number of parts means. The part before the name is not
+// looked at.
+LaunchArgument ReadArgument(std::string_view text) {
+  std::vector<std::string> parts = CommandArgs::SplitArgument(text);
+  if (parts.size() == 1) return {LaunchArgument::Form::Value, {}, std::move(parts[0])};
+  if (parts.size() == 2) return {LaunchArgument::Form::Name, std::move(parts[1]), {}};
+  return {LaunchArgument::Form::NameWithValue, std::move(parts[1]), std::move(parts[2])};
+}
+
+// The texts between the commas of a list. Empty pieces are kept: "a,,b" gives three, and an empty
+// list gives one empty piece.
+std::vector<std::string> CommaPieces(std::string_view list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string_view::npos) {
+    pieces.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.emplace_back(list.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -59,8 +94,8 @@
   return ctx ? Instance(*ctx) : none;
 }
 
-// The number of parts tells the form: "x" gives one part, "-name" gives "" and "name", "-name=a,b"
-// gives "", "name" and "a,b".
+// "x" gives one part, "-name" gives "" and "name", "-name=a,b" gives "", "name" and "a,b".
+// ReadArgument turns the parts into a form, a name and a value.
 std::vector<std::string> CommandArgs::SplitArgument(std::string_view a) {
   // The matches of "^-{1,2}|=", used as separators, at most two of them.
   std::vector<std::string> parts;
@@ -97,30 +132,24 @@
     return AddSingle(name, "true", error);
   };
   for (const std::string& arg : args) {
-    std::vector<std::string> parts = SplitArgument(arg);
-    if (parts.size() == 1) {
+    const LaunchArgument read = ReadArgument(arg);
+    if (read.form == LaunchArgument::Form::Value) {
       // A bare value belongs to the name just before it; without a waiting name it is dropped. It
       // is not split at commas, so "-a 1,2" holds the one value "1,2".
       if (waitingParameter_) {
-        Add(*waitingParameter_, RemoveMatchingQuotes(parts[0]));
+        Add(*waitingParameter_, RemoveMatchingQuotes(read.value));
         waitingParameter_.reset();
       }
-    } else if (parts.size() == 2) {
-      if (!flagWaiting()) return false;
-      waitingParameter_ = parts[1];
-    } else {
-      if (!flagWaiting()) return false;
-      // Quotes go before the split, so commas inside them separate too. Empty pieces are kept:
-      // "a,,b" gives three values, and "-a=" gives one empty value.
-      std::string list = RemoveMatchingQuotes(parts[2]);
-      size_t b = 0;
-      for (;;) {
-        size_t comma = list.find(',', b);
-        Add(parts[1], std::string_view(list).substr(b, comma == std::string::npos ? std::string::npos : comma - b));
-        if (comma == std::string::npos) break;
-        b = comma + 1;
-      }
+      continue;
     }
+    // Both other forms bring a new name, which ends the wait of the one before it.
+    if (!flagWaiting()) return false;
+    if (read.form == LaunchArgument::Form::Name) {
+      waitingParameter_ = read.name;
+      continue;
+    }
+    // Quotes go before the split, so commas inside them separate too.
+    for (const std::string& piece : CommaPieces(RemoveMatchingQuotes(read.value))) Add(read.name, piece);
   }
   return flagWaiting();
 }
@@ -240,15 +269,12 @@
   std::string out;
   bool passwordWaits = false;
   for (const std::string& a : args) {
-    std::vector<std::string> parts = SplitArgument(a);
-    std::string shown = a;
-    if (parts.size() == 1) {
-      if (passwordWaits) shown.clear();
-      passwordWaits = false;
-    } else {
-      passwordWaits = parts.size() == 2 && parts[1] == "password";
-      if (parts.size() == 3 && parts[1] == "password") shown = a.substr(0, a.size() - parts[2].size());
-    }
+    const LaunchArgument read = ReadArgument(a);
+    const bool named = read.name == "password";
+    const bool blanked = read.form == LaunchArgument::Form::Value ? passwordWaits : named;
+    // The value ends the argument; a bare one is all of it, and a name alone has none to cut.
+    std::string shown = blanked ? a.substr(0, a.size() - read.value.size()) : a;
+    passwordWaits = named && read.form == LaunchArgument::Form::Name;
     // A blanked value is skipped whole, so it leaves no second blank in the line.
     if (shown.empty() && !a.empty()) continue;
     if (!out.empty()) out.push_back(' ');
